The unified diff handles repeated lines poorly. If a text gains a second copy of a line it already has, such as a blank line, the lines after it can be shown as removed and added again although they did not change. A line moved a little further down has the same effect. Support both, so that the unchanged lines stay context. A dropped copy of a repeated line should be listed before a new line at the same spot. Time should stay linear.

UnifiedDiff walks both line lists once, and on a mismatch it decides between '+' and '-' by asking inOld and inNow whether a line occurs in the other text. Those sets are built from the whole texts and never change during the walk, so they cannot tell one copy of a line from two, or a copy still ahead from one already consumed. A blank line that `after` gains is therefore never recognised as an addition while old lines remain, because inOld already contains a blank line. The walk falls into the '-' branch and keeps removing old lines until it finds a match or runs out of them.

Take `before` as "a\n\nb\nc\n" and `after` as "a\n\nn\n\nb\nc\n". Today "a" and the blank line match and "n" becomes '+'. Then "b" meets the second blank line, which is in inOld, so "b" and "c" are both removed, and the blank line, "b" and "c" are all added. What I want is '+' for "n", '+' for the blank line, and "b" and "c" as context. The caller in cli/sync.cpp passes decoded text of an original, where blank and otherwise repeated lines are probably common, so this noise would hide the real change.

I replace the two sets with one map, surplus, which holds for each line the number of copies in the rest of `after` minus the number in the rest of `before`. A match consumes one copy on each side and leaves the difference alone, '+' lowers it and '-' raises it. On a mismatch I add now[j] when its surplus is above zero and old[i] has no copies to lose, and otherwise I remove old[i]. In the example the blank line starts with a surplus of 1 and "b" with 0, so the blank line is added and "b" then matches. When `before` is a subsequence of `after`, every mismatch has a positive surplus for now[j], so the walk makes additions alone. A longest common subsequence search would also treat every move optimally, but it costs more than this single pass, and the map keeps the work linear.

Moves benefit too. For "a\nb\nc\n" becoming "b\na\nc\n", the present code removes "a", matches "b", then removes "c" because "a" is in inOld, and adds "a" and "c". With the map, removing "a" raises its surplus to 1, so "a" is added when it comes up and "c" matches. A line moved up past several others still causes those others to be removed and added again, because all the surpluses are zero at that point and the tie goes to '-', as it does now.

One order changes: with "x\nx\nb\n" becoming "x\nn\nb\n", "n" is listed before the dropped "x" today, and the removal will come first, because the surplus of "x" is -1. A test should pin this case, the gained blank line and the short move. It should also cover a plain swap of two lines, "a\nb\n" to "b\na\n", which gives '-' for "a", context for "b" and '+' for "a" under both rules. The i == old.size() check has to stay ahead of the map lookups, since old[i] is out of range there.

@@ -1,7 +1,8 @@
 #include "cli/unified_diff.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace tervane::cli {
@@ -40,19 +41,28 @@
   if (before == after) return {};
   const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
-  const std::unordered_set<std::string_view> inOld(old.begin(), old.end());
-  const std::unordered_set<std::string_view> inNow(now.begin(), now.end());
+  // How many more copies of a line the rest of `after` holds than the rest
+  // of `before`: above zero, copies are still to be added; below zero,
+  // copies are still to be removed.
+  std::unordered_map<std::string_view, std::ptrdiff_t> surplus;
+  for (const std::string_view line : now) ++surplus[line];
+  for (const std::string_view line : old) --surplus[line];
 
   std::vector<Step> steps;
   std::size_t i = 0, j = 0;
   while (i < old.size() || j < now.size()) {
     if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      // One copy less on both sides, so the surplus stays.
       steps.push_back({' ', old[i++]});
       ++j;
     } else if (j < now.size() &&
-               (i == old.size() || (inOld.count(now[j]) == 0 && inNow.count(old[i]) > 0))) {
+               (i == old.size() || (surplus[now[j]] > 0 && surplus[old[i]] >= 0))) {
+      --surplus[now[j]];
       steps.push_back({'+', now[j++]});
     } else {
+      // Also a line that only moved: its surplus rises here, so that it is
+      // added again where `after` has it.
+      ++surplus[old[i]];
       steps.push_back({'-', old[i++]});
     }
   }
